The registry store tests spell out the relative path of registry.ini four times: once where the fixture sets the store and three times where tests inspect the file. State that location once, so that setup and checks cannot drift apart, with the same checks as today.

The fixture's SetUp passes amb.percorso of a literal relative path to impostaFileRegistro. The round-trip test then repeats that literal in amb.leggiFile to compare the exact text. The run record test repeats it twice more, once for the local variable store and once for its own amb.leggiFile call. The four copies have to agree, but nothing ties them together. If someone moves the store in SetUp to another folder and misses one copy, that check looks at a file nobody wrote, and the failure looks like a fault in the writer rather than in the test.

I want the fixture to own the location, because it already chooses where the store goes. A single constant, RelativoStore, holds the relative path, and two small helpers cover the two ways the tests use it: percorsoStore gives the full path and testoStore gives the bytes on disk. A constant alone would remove the repeated literal, but each test would still have to combine it with amb. I could also ask FileRegistro for the path, but the permissions check would then trust the code under test to say where its file is. Building the path from amb keeps that check independent.

The values do not change. With a base folder of /tmp/x, SetUp passes /tmp/x/ followed by the relative path today, and percorsoStore returns the same string. The permissions check also receives that string, now directly from the helper instead of through store. testoStore returns the QByteArray that amb.leggiFile gives for the same argument, so the CRLF text is still compared byte for byte. A const char* constant is enough, since both amb functions take a const QString& and already accept plain literals here.

No new case is needed, because this only changes how the tests find the file. The expected section texts, the 0x7077 mask and the owner read and write comparison must stay exactly as they are, and both tests should pass as before.

@@ -20,7 +20,14 @@
 
 class Registro : public ::testing::Test {
 protected:
-    void SetUp() override { impostaFileRegistro(amb.percorso("config/Brelta/registry.ini")); }
+    // The one place that says where the store lies, relative to the throwaway folder.
+    static constexpr const char* RelativoStore = "config/Brelta/registry.ini";
+
+    // The store's full path, and its exact bytes on disk (read without the registry's own reader).
+    QString percorsoStore() const { return amb.percorso(RelativoStore); }
+    QByteArray testoStore() const { return amb.leggiFile(RelativoStore); }
+
+    void SetUp() override { impostaFileRegistro(percorsoStore()); }
     void TearDown() override { impostaFileRegistro(QString()); }
 
     // Seeds the out value with "prima" so the text shows what a failed read left behind:
@@ -71,7 +78,7 @@
     // Sections keep the key spelling of their first write, even after the rewrite through
     // "paltor/setting/". Lines end in CRLF. The programs root has no prefix, the other roots take
     // their full hive name, and the unnamed value is stored as "@".
-    EXPECT_EQ(amb.leggiFile("config/Brelta/registry.ini"),
+    EXPECT_EQ(testoStore(),
               "[Paltor\\Setting]\r\nExePath=/nuova | con barra\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\nPATH=/usr/bin/hardinfo\r\n"
               "[HKEY_CURRENT_USER\\Software\\App Paths\\zip]\r\n@=/usr/bin/zip\r\n"
@@ -98,13 +105,12 @@
     ASSERT_TRUE(ScriviRecordEsecuzione("/opt/gare/bin", "17.5.0.12", QDateTime(QDate(2017, 5, 12), QTime(18, 0, 0))));
     ASSERT_TRUE(ScriviRecordEsecuzione("/x", "1.2", QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)), "Altro"));
 
-    const QString store = amb.percorso("config/Brelta/registry.ini");
-    EXPECT_EQ(amb.leggiFile("config/Brelta/registry.ini"),
+    EXPECT_EQ(testoStore(),
               "[MarvoSWAgg\\Setting]\r\nExePath=/altro\r\n"
               "[Paltor\\Setting]\r\nExePath=/opt/gare/bin\r\nExeRun=12/05/2017 18:00:00\r\nExeVersion=17.5.12\r\n"
               "[Altro\\Setting]\r\nExePath=/x\r\nExeRun=01/01/2020 00:00:00\r\nExeVersion=1.2.0\r\n");
     // After masking, only owner read and write may remain set.
-    EXPECT_EQ(QFile::permissions(store) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(QFile::permissions(percorsoStore()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The stored version is the short form produced by VersioneRecord, not the text that was
     // passed in.
     EXPECT_EQ(leggi(RadiceRegistro::ImpostazioniProgrammi, "Paltor\\Setting", "ExeVersion"), "17.5.12");
